Saving an inherited report whose datasets or variables live in the PropData stream also writes the parent's variables into the child, even when the child never touched them. The child then carries its own copies, so later changes to the parent's values probably no longer reach it.

The stream should hold only the child's own variables and the inherited ones it mentions or changes, as the Variables element already does. An inherited variable that the child also gives its own Name should keep that Name when rewritten; today the Variables element drops it. Reports without a loaded parent must save as before.

A report's variables can be saved in two places, and the two places follow different rules. When they go into a Variables element, `listItem` in `write` checks `overlayForm` and skips an entry that has an ancestor, is not mentioned and has not changed. When they go into the property stream, `put` in `writeStream` pushes every entry with its complete `attributes`. It never looks at `ancestor` or `mentioned`, so an inherited report loses the distinction between its own variables and its parent's.

The placement condition makes this worse. Variables go to the stream not only when they were read from it, but also when there is no Variables element, `r.m_variables.Count()` is above zero and the datasets are in the stream. For an inherited report that count probably includes the parent's variables, because `TfrxListItem` has an `ancestor` field for the parent's entry and the element writer already expects unmentioned ones. A child that has no variables at all can therefore gain a Variables entry in its stream just by being saved.

Take a parent with one variable, Name="A" and Value="1", and a child whose PropData holds only Datasets. After loading, the child's list should contain an entry with InheritedName="A" and Value="1", an ancestor, and `mentioned` false. Under the present lines the count is 1 and `m_dataSetsInStream` is true, so `put("Variables", ...)` encodes that entry. The joined bytes then differ from `m_streamBytes` and PropData is replaced, although nobody edited anything.

The larger harm comes later. On the next load the copied entry looks like something the child wrote, so it will probably be treated as mentioned, with the child's Value taking precedence. If the parent then changes A to 2, the child keeps 1. That defeats the purpose of an inherited report, and nothing warns the user.

With the new lines, the same entry fails `variableNeedsWrite`: it has an ancestor, is not mentioned, and compares equal once Name and InheritedName are set aside. `variableEntries` returns an empty vector, the condition in `writeStream` is false, and no Variables entry is put. The Datasets entry is still rebuilt as today, from the same attributes and raw bytes, so whether PropData keeps its text depends on that list alone.

I considered copying the skip test into `put`, which would be the smallest change. The rule would then exist in three forms, because `variablesChanged` already repeats what `listItem` decides. The comment beside `variablesInStream` also warns that its condition must match the one in `writeStream`. I prefer to settle the entries once, in `variableEntries`, and let both places use the result.

`fr3::PropListItem` suits that result well, since it holds attributes plus the raw bytes that the stream needs. The element writer reads only the attributes. Once the vector contains exactly what will be written, asking whether any variable needs writing becomes `!variables.empty()`, and `variablesChanged` has no job left. In an inherited report this gives the same answer as before, because the lambda tested the same three conditions. In a plain report it equals the old `Count() > 0`.

The placement condition still has to appear in both functions, because `writeStream` returns nothing and its declaration lives in the header. Both copies now test the emptiness of the same helper's result, so they agree on which entries count. I keep the comment that says they must match. When the variables were read from the stream, they still go back there even if the list has become empty, so deleting the last one is recorded as an empty list, as today.

Raw bytes need care. `PropListItem::raw` is documented as the original bytes, empty once the item must be encoded anew, and `TfrxListItem::streamRaw` is cleared on change. I carry `streamRaw` through for overlays as well, so an entry that the child wrote and nobody edited should return in its original spelling. The overlay attributes matter in the stream only when the raw bytes are empty, which is the case for an edited entry or for a changed variable that came from the parent.

Sharing the overlay form exposes a second weakness. The present element code passes `{kName, kInheritedName}` as the names to skip, so a child's own Name beside InheritedName is lost on save. An entry with InheritedName="A", Name="B" and Value="5" is written today as InheritedName="A" Value="5". The stream path currently keeps that Name because it writes complete attributes, so reusing the element rule unchanged would carry the loss into the stream.

The new `variableOverlay` therefore skips Name only when `ownNames` does not contain it. For the example above it writes InheritedName="A", Name="B", Value="5", in both places. An entry without its own Name is written in the element exactly as before: InheritedName first, then the attributes that the child wrote or that differ. This is a deliberate change to the element output, limited to entries that carry both names.

Datasets keep their behaviour. They are always written with complete attributes, both in the stream and as elements, and `dataSetsChanged` still decides whether an inherited report without its own list gets one. `fullEntries` covers them, as well as the variables of any report that is not written as an overlay. An inherited report whose parent was not loaded has no ancestor, so it falls into that group and still writes every variable as it stands.

Files that already contain copied variables are not cleaned up. Once such an entry is in the child's stream, it cannot be told apart from a value that someone set there on purpose, and guessing would risk discarding a real override. Equal values are no proof either, since the present rule already writes a mentioned entry even when it matches the parent.

Tests should pin down four things. A child with only Datasets in its stream and a parent with variables must save without a Variables stream entry. If the child's value for A is then set to 5, the entry must contain InheritedName="A" and Value="5", and the parent's other variables must stay out. A stream entry that the child wrote and nobody edited must come back unchanged, and an element entry with both names must keep its Name. A plain report with variables in either place should also be saved, to confirm that its output is the same as before.

@@ -98,6 +98,70 @@
     for (const auto& a : attributes.items())
         out.append(a.name);
     return out;
+}
+
+// An inherited report whose parent was not loaded has no ancestor and is written in full, as read.
+bool writesOverlay(const TfrxReport& r) {
+    return r.isInherited() && r.ancestor();
+}
+
+// A variable of an inherited report is written when it is new in the child, when the child file
+// mentioned it, or when it differs from the parent's. Name and InheritedName do not count as a
+// difference, because the child refers to the parent's Name through InheritedName.
+bool variableNeedsWrite(const TfrxListItem& item) {
+    if (!item.ancestor || item.mentioned) return true;
+    // Comparing overlays onto an empty set leaves both names out while keeping attribute order.
+    const QStringList names{kName, kInheritedName};
+    return !(overlay(TfrxXMLAttributes(), *item.ancestor, names) ==
+             overlay(TfrxXMLAttributes(), item.attributes, names));
+}
+
+// InheritedName goes first, falling back to Name, followed by the differing attributes.
+TfrxXMLAttributes variableOverlay(const TfrxListItem& item) {
+    TfrxXMLAttributes out;
+    out.append(kInheritedName, item.attributes.value(kInheritedName, item.attributes.value(kName)));
+    // A Name the child wrote beside InheritedName is its own and stays.
+    QStringList skip{kInheritedName};
+    if (!item.ownNames.contains(kName, Qt::CaseInsensitive)) skip.append(kName);
+    const TfrxXMLAttributes rest =
+        differences(item.attributes, *item.ancestor, item.ownNames, skip);
+    for (const auto& a : rest.items())
+        out.append(a.name, a.value);
+    return out;
+}
+
+// Every entry of a list with all its attributes.
+std::vector<fr3::PropListItem> fullEntries(const std::vector<TfrxListItem>& items) {
+    std::vector<fr3::PropListItem> out;
+    for (const auto& item : items)
+        out.push_back({item.attributes, item.streamRaw});
+    return out;
+}
+
+// The variables as the file holds them, the same for the property stream and the Variables
+// element. Entries that only repeat the parent's are left out, so the parent's later changes still
+// reach the child.
+std::vector<fr3::PropListItem> variableEntries(const TfrxReport& r) {
+    if (!writesOverlay(r)) return fullEntries(r.Variables().items());
+    std::vector<fr3::PropListItem> out;
+    for (const auto& item : r.Variables().items())
+        if (variableNeedsWrite(item))
+            out.push_back(
+                {item.ancestor ? variableOverlay(item) : item.attributes, item.streamRaw});
+    return out;
+}
+
+// A list element; `node` is its placeholder among the report's children, or null for a new list.
+std::unique_ptr<TfrxXMLItem> writeList(const QString& tag, const TfrxComponent* node,
+                                       const std::vector<fr3::PropListItem>& entries) {
+    auto list = std::make_unique<TfrxXMLItem>(tag);
+    if (node) list->attributes() = node->attributes();
+    for (const auto& entry : entries) {
+        auto xml = std::make_unique<TfrxXMLItem>(QStringLiteral("item"));
+        xml->attributes() = entry.attributes;
+        list->add(std::move(xml));
+    }
+    return list;
 }
 
 // Children are compared by position, so the same children in another order count as different.
@@ -555,10 +619,9 @@
     if (index < 0 || !r.m_streamValid) return;
     std::vector<fr3::PropStreamEntry> entries = r.m_stream;
     auto put = [&](const char* name, const fr3::PropList& form,
-                   const std::vector<TfrxListItem>& items) {
+                   std::vector<fr3::PropListItem> items) {
         fr3::PropList list = form;
-        for (const auto& item : items)
-            list.items.push_back({item.attributes, item.streamRaw});
+        list.items = std::move(items);
         const QByteArray value = fr3::writePropList(list);
         // An existing entry is replaced in place; otherwise the new one goes before an empty-named
         // last entry, or at the end.
@@ -572,12 +635,14 @@
         if (!entries.empty() && entries.back().name.isEmpty()) --at;
         entries.insert(at, {name, value});
     };
-    if (r.m_dataSetsInStream) put("Datasets", r.m_dataSetsForm, r.m_dataSets.items());
-    // Variables also go into the stream when there is no Variables element, there are variables,
-    // and datasets already live in the stream.
+    if (r.m_dataSetsInStream)
+        put("Datasets", r.m_dataSetsForm, fullEntries(r.m_dataSets.items()));
+    // Variables also go into the stream when there is no Variables element, there are variables to
+    // write, and datasets already live in the stream.
+    std::vector<fr3::PropListItem> variables = variableEntries(r);
     if (r.m_variablesInStream ||
-        (!r.m_variablesNode && r.m_variables.Count() > 0 && r.m_dataSetsInStream))
-        put("Variables", r.m_variablesForm, r.m_variables.items());
+        (!r.m_variablesNode && !variables.empty() && r.m_dataSetsInStream))
+        put("Variables", r.m_variablesForm, std::move(variables));
     const QByteArray bytes = fr3::joinPropStream(entries);
     // The hex is replaced only when the bytes changed, so an untouched stream keeps its original
     // text.
@@ -588,9 +653,7 @@
     TfrxXMLDocument doc;
     doc.setLineEnd(r.m_lineEnd);
     doc.setStandalone(r.m_standalone);
-    // An inherited report whose parent was not loaded has no ancestor and is written with all
-    // attributes as read.
-    const bool overlayForm = r.m_inheritedForm && r.ancestor();
+    const bool overlayForm = writesOverlay(r);
     auto root = std::make_unique<TfrxXMLItem>(r.m_inheritedForm ? kInherited : r.className());
     root->attributes() =
         overlayForm ? differences(r.attributes(), r.ancestor()->attributes(), r.ownAttributeNames())
@@ -598,76 +661,36 @@
     root->setText(r.text());
     // Rebuilds PropData from the current lists before the list elements are decided below.
     writeStream(r, root->attributes());
+    const std::vector<fr3::PropListItem> variables = variableEntries(r);
     // Must match the condition in writeStream; if they diverge the variables are written twice or
     // not at all.
     const bool variablesInStream =
-        r.m_streamValid &&
-        (r.m_variablesInStream ||
-         (!r.m_variablesNode && r.m_variables.Count() > 0 && r.m_dataSetsInStream));
-
-    auto listItem = [&](const QString& tag, const TfrxComponent* node,
-                        const std::vector<TfrxListItem>& items, bool variables) {
-        auto list = std::make_unique<TfrxXMLItem>(tag);
-        if (node) list->attributes() = node->attributes();
-        for (const auto& item : items) {
-            auto xml = std::make_unique<TfrxXMLItem>(QStringLiteral("item"));
-            // Unmentioned parent variables with no changes are omitted; otherwise InheritedName
-            // goes first, falling back to Name, followed by the differing attributes.
-            if (overlayForm && variables && item.ancestor) {
-                // Comparing overlays onto an empty set ignores Name and InheritedName while
-                // keeping attribute order.
-                const bool changed =
-                    !(overlay(TfrxXMLAttributes(), *item.ancestor, {kName, kInheritedName}) ==
-                      overlay(TfrxXMLAttributes(), item.attributes, {kName, kInheritedName}));
-                if (!item.mentioned && !changed) continue;
-                TfrxXMLAttributes attrs;
-                attrs.append(kInheritedName,
-                             item.attributes.value(kInheritedName, item.attributes.value(kName)));
-                const TfrxXMLAttributes rest = differences(item.attributes, *item.ancestor,
-                                                           item.ownNames, {kName, kInheritedName});
-                for (const auto& a : rest.items())
-                    attrs.append(a.name, a.value);
-                xml->attributes() = attrs;
-            } else {
-                xml->attributes() = item.attributes;
-            }
-            list->add(std::move(xml));
-        }
-        return list;
-    };
+        r.m_streamValid && (r.m_variablesInStream || (!r.m_variablesNode && !variables.empty() &&
+                                                      r.m_dataSetsInStream));
+
     auto dataSetsChanged = [&] {
         for (const auto& item : r.m_dataSets.items())
             if (!item.ancestor || !(*item.ancestor == item.attributes)) return true;
         // A list that only lost or gained entries against the parent also counts as changed.
         return r.m_parentReport && r.m_parentReport->m_dataSets.Count() != r.m_dataSets.Count();
     };
-    auto variablesChanged = [&] {
-        for (const auto& item : r.m_variables.items())
-            if (!item.ancestor || item.mentioned ||
-                !(overlay(TfrxXMLAttributes(), *item.ancestor, {kName, kInheritedName}) ==
-                  overlay(TfrxXMLAttributes(), item.attributes, {kName, kInheritedName})))
-                return true;
-        return false;
-    };
 
     // Lists without a place in the file get one: datasets first, then variables.
     const bool needDataSets = !r.m_dataSetsNode && !(r.m_streamValid && r.m_dataSetsInStream) &&
                               (overlayForm ? dataSetsChanged() : r.m_dataSets.Count() > 0);
-    const bool needVariables = !r.m_variablesNode && !variablesInStream &&
-                               (overlayForm ? variablesChanged() : r.m_variables.Count() > 0);
-    if (needDataSets) root->add(listItem(kDatasets, nullptr, r.m_dataSets.items(), false));
+    const bool needVariables = !r.m_variablesNode && !variablesInStream && !variables.empty();
+    if (needDataSets)
+        root->add(writeList(kDatasets, nullptr, fullEntries(r.m_dataSets.items())));
     // With a Datasets element present, the new Variables list is written right after it in the
     // loop instead.
-    if (needVariables && !r.m_dataSetsNode)
-        root->add(listItem(kVariables, nullptr, r.m_variables.items(), true));
+    if (needVariables && !r.m_dataSetsNode) root->add(writeList(kVariables, nullptr, variables));
 
     for (const TfrxComponent* c : r.children()) {
         if (c == r.m_dataSetsNode) {
-            root->add(listItem(kDatasets, c, r.m_dataSets.items(), false));
-            if (needVariables)
-                root->add(listItem(kVariables, nullptr, r.m_variables.items(), true));
+            root->add(writeList(kDatasets, c, fullEntries(r.m_dataSets.items())));
+            if (needVariables) root->add(writeList(kVariables, nullptr, variables));
         } else if (c == r.m_variablesNode) {
-            root->add(listItem(kVariables, c, r.m_variables.items(), true));
+            root->add(writeList(kVariables, c, variables));
         } else if (!overlayForm || !c->ancestor()) {
             root->add(writePlain(*c));
         } else if (c->name().isEmpty()) {
